The players benchmark judges the silence between queued songs from a single join. It always queues two one-second songs, so one lucky or unlucky handover decides the number, and a pause that only shows up later in a queue goes unseen.

Let the person running it choose how many short songs are queued, as an optional third argument after the clock rate. With more than two songs, report the gap at each measured join, plus the median and the worst, and say when joins are missing. Refuse fewer than two songs. Without the argument, the report should read as it does today.

The gap measurement queues exactly two copies of `short.wav`, with ids 20 and 21, plays them at the real clock and looks for the block where the second song begins. That gives one value, `gapMs`, and the closing line prints it. One handover is a thin basis for a number that depends on thread scheduling and on when the window's messages are pumped. It also cannot show whether the third or the tenth join behaves like the first.

The two-song assumption sits in three spots. The `AppendSong` calls name the ids directly. The wait loop tests for id 21 and gives up after three seconds. The search stops at the first block that follows 44100 frames, because it only has one index, `second`, to fill. Adding more `AppendSong` calls alone would change nothing useful: the loop would leave around the end of the second song, and the search would still report only the first join.

I want the queue length as a third command-line argument that defaults to 2. The first two arguments are positional and read with `std::atoi` or taken as text, so a third positional one fits how the program is already run. Raising the default would make every plain run longer at the real clock and would change its report, so two songs remain the default.

Another way would be to repeat the whole two-song measurement several times and average it. That needs a fresh zone and cleared write records for every round, and it only ever measures the first join of a queue. One longer queue gives as many samples from a single zone, at roughly one second per song, and it exercises the same zone across many song changes. The time to the first sample stays a single measurement, because only the first song is started by `PlayIndex`.

The search becomes `JoinGaps`, which walks the recorded blocks once. When the frames counted since the current song's start reach 44100, the next block starts the next song. The function records the time between the two starts less 1000 ms, then starts counting again from zero. I reset the count rather than compare against multiples of 44100, so that a song whose last block is padded does not shift every later boundary. For the first join this is the same test and the same subtraction as today, so the default run computes the same quantity.

Take blocks of 441 frames, and suppose three songs start at 0, 990 and 2005 ms on the renderer. The songs begin at blocks 0, 100 and 200. Today a third argument is ignored and two songs are queued, so the search stops at block 100 and reports -10 ms, which counts as no silence. With three songs queued, `JoinGaps` returns -10 and 15. The summary then gives a median of 2.5 ms, a latest start of 15 ms and a longest silence of 15 ms. The audible pause at the second join is exactly what a two-song run misses.

The wait loop needs more than a new id. As I read the contract of `Next`, the queue probably starts over after its last song, since the method fails only for an empty queue or when every song failed. If that change happens within one call of `Pump`, the loop never sees the last song in a stopped state. Today it would then wait until id 21 is current again and the three seconds have passed. With ten songs, the same rule would play almost the whole queue a second time.

So the loop remembers that the last song has been current and ends once that song is no longer current and playing. The time limit becomes the queue length plus one second, which is still three seconds for two songs. On a default run this can end the wait about a second sooner, but by then the second song's first block has long been recorded, so no reported value depends on it. A queue in which no song ever starts still keeps the loop waiting, as it does now, and I leave that alone.

Starting over matters for the arithmetic too. Blocks from a restarted first song may reach the sink before `Stop`, and they would look like one more join. `JoinGaps` therefore stops once it has one gap fewer than the number of songs. If the blocks run out earlier, it returns fewer gaps, and the report says how many of the expected joins were measured instead of presenting a short list as complete.

For the report I keep the existing line as it is, filled from the first join, including the -1 it uses when there is none. `PrintJoins` adds its lines only when more than two songs are queued: one line per join in playing order, then the median and the latest start. The order is worth showing because a gap that grows along the queue means something different from a single outlier. Negative values stay visible, since they show how far ahead the next block was handed over, and only the longest silence is clamped at zero, as the existing line does.

A count below two has no join to measure, so the program prints a message to stderr and returns 1 before it creates any audio files. Because `std::atoi` gives 0 for text that is not a number, such an argument ends the same way. A third argument was silently ignored before, so this is the one invocation that now behaves differently without asking for a longer queue. The header comment also has to change: it names two arguments and describes the gap as the longest pause between blocks, whereas the code measures from one song's start to the next.

This is a benchmark, so its timings are nothing a test can assert exactly. What is worth checking is the shape: a run with no third argument prints no extra lines, a run with 5 lists four joins followed by the summary, and a run with 1 exits with status 1. The boundary search can also be checked by hand with block lists like the one above, including one where a song's last block overshoots 44100 frames.

@@ -2,10 +2,10 @@
 //   1. eight zones playing one MP3 each at once into the null device at a raised clock rate: CPU seconds
 //      per second of audio per zone, beside `mpg123 -t` (decode only) on the same file in the same run;
 //   2. the time from PlaySong to the first sample handed to the renderer;
-//   3. the silence between two queued songs (the longest pause between blocks at the renderer, less a
-//      block's own length), at the real clock.
+//   3. the silence between queued songs (the time from one song's first block at the renderer to the next
+//      song's, less the song's own length), at the real clock; more than two songs list every join.
 //
-//   bench_players [seconds of audio per song] [clock rate]     (defaults 60 and 20)
+//   bench_players [seconds of audio per song] [clock rate] [queued songs]     (defaults 60, 20 and 2)
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -103,11 +103,55 @@
   return song;
 }
 
+constexpr LONG kFirstQueuedId = 20;       // the queued songs' ids count up from here
+constexpr long kShortSongFrames = 44100;  // short.wav: one second at 44100 Hz
+constexpr double kShortSongMs = 1000.0;
+
+// The gap at each join of a queue of `songs` short songs, in milliseconds and in playing order. A song
+// starts with the block after the 44100 frames of the song before it; all first blocks go out the same way,
+// so the time between two starts less a song's length is the silence between them. Blocks after the last
+// song's start are left out: the queue may have started over.
+std::vector<double> JoinGaps(const std::vector<Clock::time_point>& times, const std::vector<long>& frames,
+                             int songs) {
+  std::vector<double> gaps;
+  size_t start = 0;
+  long total = 0;
+  for (size_t i = 0; i < frames.size() && gaps.size() + 1 < static_cast<size_t>(songs); ++i) {
+    if (total >= kShortSongFrames) {
+      gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[start]).count() - kShortSongMs);
+      start = i;
+      total = 0;
+    }
+    total += frames[i];
+  }
+  return gaps;
+}
+
+// Each join of a longer queue, then the median and the worst of them.
+void PrintJoins(const std::vector<double>& gaps, size_t expected) {
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    std::printf("  song %zu to song %zu: first block %.2f ms after the end\n", i + 1, i + 2, gaps[i]);
+  }
+  if (gaps.size() < expected) std::printf("  only %zu of %zu joins were measured\n", gaps.size(), expected);
+  if (gaps.empty()) return;
+  std::vector<double> sorted = gaps;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("  median %.2f ms, latest %.2f ms, longest silence %.2f ms\n", median, sorted.back(),
+              std::max(0.0, sorted.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const char* rate = argc > 2 ? argv[2] : "20";
+  const int queued = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (queued < 2) {
+    std::fprintf(stderr, "at least two queued songs are needed\n");
+    return 1;
+  }
   qh::testing::TestSandbox sandbox;
   const std::string folder = sandbox.AddDrive('D', 0x0D15C0DE, "MUSIC");
   const std::string mp3 = folder + "/song.mp3";
@@ -164,14 +208,19 @@
   zone.SetStreamNumber(9);
   zone.CreateEx(0, AfxRegisterWndClass(0), "zone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
   zone.SetStateMap({9});
-  zone.AppendSong(Song(20, ' ', "D:\\short.wav").release());
-  zone.AppendSong(Song(21, ' ', "D:\\short.wav").release());
+  for (int i = 0; i < queued; ++i) zone.AppendSong(Song(kFirstQueuedId + i, ' ', "D:\\short.wav").release());
+  const LONG lastId = kFirstQueuedId + queued - 1;
   const auto playAt = Clock::now();
   zone.PlayIndex(0);
-  while (zone.GetCurrentSongId() != 21 || zone.GetState() == PLAYER_PLAYING) {
+  // The queue may start over after its last song, so the wait ends once the last song has been current
+  // and plays no more.
+  bool lastSeen = false;
+  while (!lastSeen || (zone.GetCurrentSongId() == lastId && zone.GetState() == PLAYER_PLAYING)) {
     Pump();
     usleep(500);
-    if (zone.GetCurrentSongId() == 21 && Clock::now() - playAt > std::chrono::seconds(3)) break;
+    if (zone.GetCurrentSongId() != lastId) continue;
+    lastSeen = true;
+    if (Clock::now() - playAt > std::chrono::seconds(queued + 1)) break;
   }
   zone.Stop();
   std::vector<Clock::time_point> times;
@@ -183,16 +232,8 @@
   }
   const double firstSampleMs =
       times.empty() ? -1 : std::chrono::duration<double, std::milli>(times.front() - playAt).count();
-  // The second song starts with the block after the first song's 44100 frames; both songs' first blocks
-  // go out the same way, so the difference less the first song's length is the silence between them.
-  long total = 0;
-  size_t second = 0;
-  for (size_t i = 0; i < frames.size() && second == 0; ++i) {
-    if (total >= 44100) second = i;
-    total += frames[i];
-  }
-  const double gapMs =
-      second == 0 ? -1 : std::chrono::duration<double, std::milli>(times[second] - times.front()).count() - 1000.0;
+  const std::vector<double> gaps = JoinGaps(times, frames, queued);
+  const double gapMs = gaps.empty() ? -1 : gaps.front();
 
   std::printf("eight zones, %d s of 192 kbit/s MP3 each, clock rate %s: %.2f s wall\n", seconds, rate, wall);
   std::printf("  CPU per second of audio per zone: %.5f s (mpg123 -t: %.5f s, ratio %.2f)\n", zoneCpu, mpg123Cpu,
@@ -202,6 +243,7 @@
   // was due (blocks are handed over ahead of the clock), so there is no silence at all.
   std::printf("silence between two queued songs: %.2f ms (second song's first block %.2f ms after the first's end)\n",
               std::max(0.0, gapMs), gapMs);
+  if (queued > 2) PrintJoins(gaps, static_cast<size_t>(queued) - 1);
   SetJukeboxServices(nullptr);
   return 0;
 }
